The cached speech setting can go stale. A KESH.INI whose text changes but whose size, inode and modification time stay the same counts as unchanged, so the spoken message boxes keep the old setting. This happens with a change soon after a read on a file system with times as coarse as two seconds, with a restored modification time, and when permissions are corrected. The next refresh should pick up such changes, while a file left alone for a while still isn't read on each call. A file that disappears before it is stamped should count as missing and leave the setting alone.

refreshSpeechSetting keeps the last reading of SAPI together with a FileStamp of the settings folder and one of the settings file. It reads the file again only when the folder name differs or one of the stamps differs. The comment on the cache gives the reason: most calls of the library read this setting. I therefore want to keep the cache and correct the rule that decides when it may be trusted.

A FileStamp holds the existence, device, inode, size and modification time, and its comment says that two equal stamps mean the path was not changed in between. That claim is too strong. It only holds if each change to the file alters at least one of those values, and there are ordinary cases where none of them moves.

The first case is coarse timestamps. Some file systems keep times only to the second, and FAT keeps modification times to two seconds. Suppose KESH.INI holds SAPI=YES with a recorded time of 12:00:10, and the library reads it half a second later. At 12:00:11 an editor overwrites the value in place with OFF. The size is the same, the inode is the same, and the recorded time is still 12:00:10.

Under the present lines the new stamp equals the stored one, so last.speech stays -1 and SpeechEnabled is set to -1 on each later call. This does not correct itself with time: the old value remains until something else touches the file or the folder. The same can happen to the folder stamp, when a settings file is created in the same recorded instant in which the folder was found without one.

The second case is a change that the modification time does not show. If KESH.INI exists but cannot be read because of its permissions, getPrivateProfileString probably gives back the empty default, so speech becomes 0 and is cached with the stamp. Correcting the permissions leaves the modification time and the size alone, so the present lines go on answering 0 although the file now says YES. A tool that writes the file in place and then restores its modification time has the same effect when the size matches.

For the second case the remedy is the status change time, st_ctim, which stat already delivers. On the usual Linux file systems it moves with permission changes and when a modification time is set back. I add it to FileStamp as changedSeconds and changedNanoseconds, so the defaulted comparison covers it. In the permission example the new stamp then differs from the stored one, the file is read again, and speech becomes -1.

The status change time does not help with coarse timestamps, because it may be just as coarse. There the stamp itself has to know whether it can serve as proof. I give it a settled flag, which is true only when the later of the two times is more than SettlingSeconds, that is two seconds, before the moment of stamping. A later change must then receive a different recorded time, provided that the clocks agree.

In the example, the stamp taken at second 10 tests 10 < 10 - 2, which is false, so the stamp is unsettled and the next call reads the file again and finds OFF. Stamps stay unsettled through second 12, since 10 < 10 is false as well, and from second 13 on the test is 10 < 11 and the cached value is used. The clock is read before stat, so a change that slips in between the two counts as recent and not as old.

The simplest alternative is to drop the cache and read the file on each call. That would be correct, but it gives up what the cache was built for, and the batch methods in EasyValidate.cpp and TARVOValidate.cpp call this function. Comparing the file's contents would cost the same reading. A watch on the folder would need a descriptor and event handling, which is far too much for one flag.

I put the decision into two small functions on SpeechSettingRead. The function isCurrent answers whether the stored reading may be used, and from makes a fresh one. The condition in refreshSpeechSetting already joins three tests with negations, and adding the settled rule there would make it hard to check. With the split, refreshSpeechSetting only asks isCurrent and replaces the reading when the answer is no.

While moving the reading I also close a small gap. Today, if the file disappears after fileexists has found it but before it is stamped, last.file is already filled, the value comes back empty, and speech is turned off. The header promises that a missing settings file leaves the message boxes as they were. In from, a stamp whose exists is false now gives a reading without a file, so SpeechEnabled is not assigned.

The order of the steps in from matters. The file has to be stamped before its text is read, as happens now. If it is rewritten during the reading, the stored stamp then describes the earlier state or is unsettled, and the next call reads again. Stamping afterwards could attach a new stamp to an old text.

Clocks are the remaining weak point. A recorded time ahead of the local clock never counts as settled until the clock catches up, so the file is read on each call meanwhile, which is slower but right. A file server whose clock runs more than the margin behind could make a stamp look settled too early, and there the behaviour is no worse than today's. The seconds are compared without subtracting one recorded time from another, so odd timestamps cannot overflow.

A test should write KESH.INI with SAPI=YES, refresh, overwrite it in place with a value of the same length, put the old modification time back, refresh again and expect SpeechEnabled to be 0. A second test should create the file directly after a refresh that found none and expect its value to be taken. A third should delete the file and expect the flag to stay. None of them needs to wait, because a file that was just written is unsettled.

@@ -11,6 +11,8 @@
 #include "validation/CheckResults.h"
 #include "validation/LibraryState.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
@@ -45,8 +47,13 @@
 
 namespace {
 
-// Where a file or folder stands: two equal stamps of one path mean it was not changed between them
-// (a folder's entries, a file's text).
+// File systems keep times as coarse as two seconds: a path changed no longer ago than this may be
+// changed once more and still show the same times.
+constexpr std::int64_t SettlingSeconds = 2;
+
+// Where a file or folder stands. Two different stamps of one path mean it may have been changed
+// between them (a folder's entries, a file's text, the permissions of either); two equal ones
+// mean it was not only when the earlier one is settled (provesUnchanged).
 struct FileStamp {
     bool exists = false;
     dev_t device = 0;
@@ -54,27 +61,79 @@
     off_t size = 0;
     std::int64_t modifiedSeconds = 0;
     std::int64_t modifiedNanoseconds = 0;
+    // The status change: moves with the permissions too, and when the modification time is set back.
+    std::int64_t changedSeconds = 0;
+    std::int64_t changedNanoseconds = 0;
+    // Taken long enough after the last change for any later one to show in the times.
+    bool settled = false;
 
     static FileStamp of(const std::string& path)
     {
+        // The clock is read first, so that a change made meanwhile counts as a recent one.
+        const std::int64_t now =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
         struct stat status {};
         FileStamp stamp;
         if (::stat(path.c_str(), &status) == 0) {
-            stamp = {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+            stamp = {true,
+                     status.st_dev,
+                     status.st_ino,
+                     status.st_size,
+                     status.st_mtim.tv_sec,
+                     status.st_mtim.tv_nsec,
+                     status.st_ctim.tv_sec,
+                     status.st_ctim.tv_nsec,
+                     false};
+            stamp.settled = std::max(stamp.modifiedSeconds, stamp.changedSeconds) < now - SettlingSeconds;
         }
         return stamp;
     }
+
+    // Whether the path, stamped again as later, was surely not changed since this stamp.
+    bool provesUnchanged(const FileStamp& later) const { return settled && later == *this; }
+
     friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
-// The setting as last read, with the stamps of its folder and file then: the file is read again
-// only when one of them has changed, since most calls of the library read it.
+// The setting as last read, with the stamps of its folder and file then: the file is not read
+// again while both stamps prove it unchanged, since most calls of the library read it.
 struct SpeechSettingRead {
     std::string folder;
     FileStamp folderStamp;
     std::string file; // the settings file as found in the folder; "" for none
     FileStamp fileStamp;
     std::int16_t speech = 0;
+
+    // Reads the setting from the settings file of the folder, which was stamped before.
+    static SpeechSettingRead from(const std::string& settingsFolder, const FileStamp& settingsFolderStamp)
+    {
+        SpeechSettingRead read;
+        read.folder = settingsFolder;
+        read.folderStamp = settingsFolderStamp;
+        const std::string typed = platform::win::joinPath(settingsFolder, shell::SettingsFileName);
+        if (!shell::fileexists(typed)) {
+            return read;
+        }
+        // Stamped before it is read: a change made during the reading is found by the next call.
+        const std::string found = platform::win::resolveFileName(typed);
+        const FileStamp foundStamp = FileStamp::of(found);
+        if (!foundStamp.exists) {
+            return read; // gone since it was found: as a missing file
+        }
+        read.file = found;
+        read.fileStamp = foundStamp;
+        const std::string value = platform::win::getPrivateProfileString(shell::SettingsSection, "SAPI", "", typed);
+        read.speech = value.find("YES") != std::string::npos ? -1 : 0;
+        return read;
+    }
+
+    // Whether reading the folder's settings file again would surely give the same.
+    bool isCurrent(const std::string& settingsFolder, const FileStamp& settingsFolderStamp) const
+    {
+        return settingsFolder == folder && folderStamp.provesUnchanged(settingsFolderStamp) &&
+               (file.empty() || fileStamp.provesUnchanged(FileStamp::of(file)));
+    }
 };
 
 SpeechSettingRead& lastSpeechSettingRead()
@@ -97,17 +156,8 @@
         if (!folderStamp.exists) {
             return;
         }
-        if (folder != last.folder || !(folderStamp == last.folderStamp) ||
-            (!last.file.empty() && !(FileStamp::of(last.file) == last.fileStamp))) {
-            last = SpeechSettingRead{folder, folderStamp, {}, {}, 0};
-            const std::string file = platform::win::joinPath(folder, shell::SettingsFileName);
-            if (shell::fileexists(file)) {
-                last.file = platform::win::resolveFileName(file);
-                last.fileStamp = FileStamp::of(last.file);
-                const std::string value =
-                    platform::win::getPrivateProfileString(shell::SettingsSection, "SAPI", "", file);
-                last.speech = value.find("YES") != std::string::npos ? -1 : 0;
-            }
+        if (!last.isCurrent(folder, folderStamp)) {
+            last = SpeechSettingRead::from(folder, folderStamp);
         }
         if (!last.file.empty()) {
             shell::shellState().SpeechEnabled = last.speech;
